Line editors lose the cursor in three cases. When the field named for the focus lies on a page that is not open, the cursor never reaches it, either at opening or after a failed check; that page should open, unless its tab is hidden or the field still refuses the focus. When a failed check names no usable field, the cursor stays on the OK button; it should return to the control being edited. And after closing, the form keeps a show handler that refers to the caller's focus text, which may be gone; the form's previous handler should be back. Direct `FocusOn` calls must keep leaving pages alone.

The three cases share one subject, where the cursor goes while a line editor is open, and they all sit in `EditorShow`, `EditorAccept` and the small `Focus` helper behind `FocusOn`. I treat them together because `EditorShow` and `EditorAccept` should follow one rule for placing the cursor, and today neither learns whether the placement worked.

The most serious case is in `EditorShow`. It assigns `form.OnShow` a lambda that captures `focus` by reference, and then returns the result of `ShowModal` without touching `OnShow` again. The lambda therefore stays on the form after the call. One of the editors calls `EditorShow(*this, "ComboBox1")`, so `focus` is bound to a temporary `std::string` that is destroyed at the end of that statement. If the form is later shown in any other way, the handler reads a dead string. Whatever handler the form had before is lost as well.

Capturing the string by value would cure the dead reference but not the rest: the form would still carry a handler from a finished call, and its earlier handler would still be gone. The reference is harmless while `ShowModal` runs, because the caller's string lives that long. So I bound the lifetime of the handler instead. A small guard takes the old `OnShow` when it is constructed and puts it back in its destructor, which also covers an exception thrown out of `ShowModal`.

I do not run the earlier handler while the editor opens. Today it is simply replaced for that showing, and calling it now could change what a dialog does when it appears. The guard returns it afterwards and does no more than that.

The second case comes from `Focus`. It finds the control by name, asks `CanFocus`, and gives up when the answer is no. A control on a page that is not the active one is probably not showing, so it is refused like a disabled one. Suppose an editor has two pages with the first one open, and the check fails and names a field on the second. Under the present lines the lookup succeeds, `CanFocus` returns false, and the cursor stays on the OK button that `EditorAccept` has just focused. The user has to guess which page holds the mistake. With the new code the second page opens and the field takes the cursor.

Opening pages inside `Focus` itself would be the shortest way, but `FocusOn` is also called directly by windows that are not line editors, such as a report form that names a single edit. There a refused focus may be quite normal, and a page jumping to the front would be a surprise. `FocusOn` also takes several names, and the first control that can take the focus wins; opening pages along the way would change which name wins. So the page step goes into a separate helper, `EditorFocus`, which only `EditorShow` and `EditorAccept` use.

`EditorFocus` first tries the named control as things stand, so an editor whose field is already reachable behaves as before. Only after a refusal does it walk up the parents and activate each `TabSheet` that is not the active page of its `PageControl`, which also handles a page control nested in a page of another. It uses `SetActivePage`, which fires no event. I prefer that to `UserSelectPage`, because the switch is the program's doing, and the page handlers of a form may expect a user's action and may even refuse it.

An opened page does not guarantee that the control accepts the focus, because the control may be disabled. I therefore record every switch and take them back in reverse order if the second attempt fails. Otherwise the user would be left on an unfamiliar page with no cursor in it. A page whose `TabVisible` is false is never opened: the form has hidden that tab on purpose, and bringing its content forward would be worse than not moving the cursor.

The third case is in `EditorAccept`. It moves the focus to the button first, so that the edited field does its leaving work before the check, and that must stay. But if the check fails and `focus` is empty or names something unusable, the cursor remains on the button. Take a user who types in `EditDedSum` and presses Enter, with the button taking the focus from the field: when the check fails with an empty name, today the cursor ends on the OK button, and with the new code it goes back to `EditDedSum`.

To go back, I have to know what had the focus before the button took it. I search the form's controls for the one that reports `Focused`, and I keep its name rather than a pointer. The check of the common editor reads the controls and then shows the model again, and that step could free and recreate a control; a stored pointer might then dangle, while a name is simply looked up afresh. The price is that an unnamed control cannot be returned to, which seems acceptable for forms whose controls are named in code.

There are two limits on this return. It happens only if the OK button still has the focus, because a check may have placed the cursor itself, and that choice should stand. And if the button already had the focus before the call, as it probably does after a mouse click, the remembered name is the button's own and nothing moves. An empty name is rejected at the start of `EditorFocus`, so that it cannot match an unnamed control and open that control's page.

`EditorAccept` must still read `focus` after the check. The common editor passes its model's `Focus` member, which the check probably sets, and the reference is what lets the new value through. I keep the reference and convert it to a view only after `check` has returned. On success the function sets `mrOk` and returns before any focus work, as it effectively does now.

`Focus` has to change shape for all this. Its shared `done` flag tells the later calls in the loop to do nothing, but `EditorFocus` needs a plain answer for one name. I make it return whether the control took the focus, move it above `EditorShow`, and let both `FocusOn` overloads return at the first success. The order of the names and the rule that the first willing control wins are unchanged. The comment at the top of the file says that both editor functions place the cursor through `FocusOn`, which becomes false, so it needs rewording.

Tests should pin down each case and its limits. After `EditorShow`, a form given a marked `OnShow` beforehand must have that same handler again, and an exception during the showing must not change this. A failed check that names a field on a closed page must end with that page active and the field focused. If the field is disabled, the first page must still be active, and a page with a hidden tab must stay closed. A failed check with an empty name must return to the edited control, unless the check moved the focus itself. Finally, `FocusOn` with a field on a closed page must leave the active page alone.

@@ -2,12 +2,14 @@
  * Makes the report windows' controls in code: single controls, the sender bar, the frame of an
  * editor dialog, list columns and small drawn pictures. Controls are created for an owner passed
  * in and are not deleted here. An editor is framed by EditorFrame, run by EditorShow and closed
- * with OK by EditorAccept; the last two place the cursor through FocusOn. Positions are worked out
- * from the parent's current size, so a form must have its size before its buttons are made.
+ * with OK by EditorAccept; the last two place the cursor through EditorFocus, which also opens the
+ * page a field is on, while FocusOn leaves the pages alone. Positions are worked out from the
+ * parent's current size, so a form must have its size before its buttons are made.
  */
 #include "modules/common/reports/ReportControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -141,47 +143,121 @@
   ok->SetAnchors(ui::akLeft | ui::akTop);
 }
 
+namespace {
+
+// Keeps the OnShow a form had while another one serves a single showing, and puts it back at the
+// end, also when the showing throws.
+class TShowHandler {
+ public:
+  explicit TShowHandler(ui::Form& form) : Shown(form), Before(std::move(form.OnShow)) {}
+  ~TShowHandler() { Shown.OnShow = std::move(Before); }
+  TShowHandler(const TShowHandler&) = delete;
+  TShowHandler& operator=(const TShowHandler&) = delete;
+
+ private:
+  ui::Form& Shown;
+  decltype(ui::Form::OnShow) Before;
+};
+
+// A page control whose page was changed, and the page it showed before.
+struct TPageSwitch {
+  ui::PageControl* Pages;
+  ui::TabSheet* Before;
+};
+
+// True when the control took the focus; a null control takes none.
+bool TakeFocus(ui::WinControl* c) {
+  if (!c || !c->CanFocus()) return false;
+  c->SetFocus();
+  return true;
+}
+
+// The same for a control of the form by name; a name that is not found gives false.
+bool Focus(ui::Form& form, std::string_view name) {
+  return TakeFocus(dynamic_cast<ui::WinControl*>(form.FindDeep(name)));
+}
+
+// Opens the pages the control lies on, from the inner one outwards, and notes each switch. A page
+// whose tab is hidden is not opened: the result is then false.
+bool PagesOpen(ui::Control* c, std::vector<TPageSwitch>& switched) {
+  for (ui::Control* p = c; p; p = p->Parent()) {
+    auto* sheet = dynamic_cast<ui::TabSheet*>(p);
+    if (!sheet || !sheet->Pages() || sheet->Pages()->ActivePage() == sheet) continue;
+    if (!sheet->TabVisible()) return false;
+    switched.push_back({sheet->Pages(), sheet->Pages()->ActivePage()});
+    sheet->Pages()->SetActivePage(sheet);
+  }
+  return true;
+}
+
+// Puts the cursor in the named control of an editor, opening its page when it cannot take the
+// focus as things stand. True when it took the focus.
+bool EditorFocus(ui::Form& form, std::string_view name) {
+  // An empty name stands for no field; it must not match a control without a name.
+  if (name.empty()) return false;
+  if (Focus(form, name)) return true;
+  auto* c = dynamic_cast<ui::WinControl*>(form.FindDeep(name));
+  if (!c) return false;
+  std::vector<TPageSwitch> switched;
+  if (PagesOpen(c, switched) && TakeFocus(c)) return true;
+  // The control refuses the focus on its open page too, so the user gets the former pages back.
+  for (auto s = switched.rbegin(); s != switched.rend(); ++s) s->Pages->SetActivePage(s->Before);
+  return false;
+}
+
+// The control below parent that has the focus; nullptr when none has it.
+ui::WinControl* FocusedIn(const ui::WinControl& parent) {
+  for (ui::Control* c : parent.Controls()) {
+    auto* w = dynamic_cast<ui::WinControl*>(c);
+    if (!w) continue;
+    if (w->Focused()) return w;
+    if (ui::WinControl* inner = FocusedIn(*w)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool EditorShow(ui::Form& form, const std::string& focus) {
+  // The handler below refers to focus, which may be a temporary of the caller, so it must not stay
+  // on the form after this call.
+  const TShowHandler former(form);
   // The focus is set from OnShow because a control cannot take it before its form is showing.
-  form.OnShow = [&form, &focus](ui::Object*) { FocusOn(form, {focus}); };
+  form.OnShow = [&form, &focus](ui::Object*) { EditorFocus(form, focus); };
   return form.ShowModal() == ui::mrOk;
 }
 
 void EditorAccept(ui::Form& form, ui::Control* ok, const std::function<bool()>& check, const std::string& focus) {
+  // The control being edited is kept by name, because the check may free it and make it anew.
+  const ui::WinControl* edited = FocusedIn(form);
+  const std::string editedName = edited ? edited->Name() : std::string();
   // Moving the focus to the button makes the field being edited lose it, so whatever that field
   // does on leaving happens before check runs. A null control, or one that cannot take the focus,
   // skips the step.
-  if (auto* button = dynamic_cast<ui::WinControl*>(ok); button && button->CanFocus()) button->SetFocus();
-  // A failed check leaves the dialog open and puts the cursor in the named field.
-  if (check()) form.SetModalResult(ui::mrOk);
-  else FocusOn(form, {focus});
-}
-
-namespace {
-
-void Focus(ui::Form& form, std::string_view name, bool& done) {
-  // The callers share one done flag across their names, so the first control that can take the
-  // focus wins and later names are ignored.
-  if (done) return;
-  auto* c = dynamic_cast<ui::WinControl*>(form.FindDeep(name));
-  // A name that is not found, or whose control cannot take the focus now, leaves done unset, and
-  // the next name gets its turn.
-  if (c && c->CanFocus()) {
-    c->SetFocus();
-    done = true;
-  }
-}
-
-}  // namespace
-
+  auto* button = dynamic_cast<ui::WinControl*>(ok);
+  TakeFocus(button);
+  if (check()) {
+    form.SetModalResult(ui::mrOk);
+    return;
+  }
+  // A failed check leaves the dialog open and puts the cursor in the named field; focus is read
+  // only now, since the check may have set it.
+  if (EditorFocus(form, focus)) return;
+  // Without such a field the cursor goes back to where the user was, unless the check has already
+  // moved it away from the button.
+  if (button && button->Focused()) EditorFocus(form, editedName);
+}
+
+// The first control that can take the focus wins and later names are ignored. A name that is not
+// found, or whose control cannot take the focus now, gives the next name its turn.
 void FocusOn(ui::Form& form, std::initializer_list<std::string_view> names) {
-  bool done = false;
-  for (std::string_view n : names) Focus(form, n, done);
+  for (std::string_view n : names)
+    if (Focus(form, n)) return;
 }
 
 void FocusOn(ui::Form& form, const std::vector<std::string>& names) {
-  bool done = false;
-  for (const std::string& n : names) Focus(form, n, done);
+  for (const std::string& n : names)
+    if (Focus(form, n)) return;
 }
 
 void ListColumnsMake(TQzColLi& list, const std::vector<TListColumn>& columns, int rowPicture, bool end) {
